When OpenAL grants fewer sources than the 32 asked for, a new sound can land on a source that was never made. It stays silent and still gets a voice id, when the oldest one-shot should give way. Errors left by such calls then make the next good clip look broken, and a failed reload also loses the sound already loaded under that name. Please make playback work with however many sources exist. Run silent if there are none, return 0 when OpenAL refuses a voice, judge each clip on its own errors, and keep the old sound when a reload fails.

The root of this is the constructor. It asks for one source per slot of a fixed array of kSources, which is 32, reads the error flag once at the end, and logs that it could not make all of them. After that it goes on as if it had. A slot whose alGenSources call failed keeps an id of 0, and nothing marks it as different from a working slot.

That matters because of how freeSource() picks. It walks sources_ and returns the first entry for which busy() is false. A source that does not exist can never be playing, so busy() almost certainly reports it as idle every time. The dead slots therefore look like the best candidates as soon as the real ones are taken, and the search for the oldest one-shot is never reached.

Take a device that grants 16 sources, and seventeen long one-shots played in a row. Today the first sixteen are heard. The seventeenth gets slot 16, whose OpenAL id is 0, so each al call on it fails, and play() still returns (1 << 8) | 17, which is 273. The player hears nothing, and the caller holds an id for a voice that never began. With a set of only the 16 real sources, every entry is busy, the sound in slot 0 gives way as the oldest, and the new voice gets generation 2 and the id (2 << 8) | 1, which is 513.

The second effect is less obvious. OpenAL keeps an error in a flag until alGetError reads it. The failed calls on id 0 in play() leave AL_INVALID_NAME there, and play() never looks. The next reader is addClip(), which checks the flag after alBufferData without having cleared it first. It then sees an error from an earlier play, logs that it could not load the sound, and deletes a buffer that was filled correctly.

addClip() makes this worse for a name that is already loaded. It stops the voices on the old buffer, deletes that buffer and erases the name before it knows whether the new samples are accepted. If the check then fails, for a real reason or a stale one, the game has neither the new sound nor the old one. An empty clip, by contrast, leaves the loaded sound alone, so I want a refused clip to behave the same way.

For the sources I could keep the array and test for id 0 wherever a source is used. That would put the same condition into the selection, the id lookup and the loops over the set, and forgetting one would bring the problem back. Making sources_ a vector that holds only sources OpenAL really made removes the case altogether. The loops over sources_ stay as they are, and the index arithmetic in idOf() works the same on a vector's contiguous storage.

In the constructor I check each alGenSources call separately and stop at the first failure, since a refusal there means a limit has been reached and asking again is unlikely to help. The flag is read once before the loop so that an older error is not taken for a refused source. The existing message stays, but I log it only when the set is partly filled, because an empty set leads to a message of its own. find() then has to compare the index with sources_.size() instead of kSources, otherwise an invented id could read past the end of the vector.

An empty set needs a decision, because freeSource() takes the address of sources_[0]. I prefer to settle this in openAudio() rather than return null from freeSource() and handle that in play(). A device without a single source is a device on which nothing is heard, and SilentAudio already describes that, including silent() returning true. So openAudio() asks the new object whether it is usable and, if not, resets it, which releases the context and the device through the destructor, and returns the silent device after one info line. The same route covers alcMakeContextCurrent failing, whose result is ignored today.

Clearing the flag must be a single alGetError call and not a loop that runs until AL_NO_ERROR. Without a current context, OpenAL Soft answers AL_INVALID_OPERATION every time, so such a loop would never end. One read is enough, since reading the flag also resets it.

For clips I move the OpenAL part into loadBuffer(), which clears the flag, generates, fills, and returns 0 after cleaning up if either step fails. addClip() calls it first and touches the old buffer only once it holds a good new one. The order for the replacement stays necessary: voices on the old buffer are stopped before alDeleteBuffers, because OpenAL does not delete a buffer that is attached to a source. The cost is that both sets of samples exist for a moment during a reload, which is small for mono 16-bit clips.

One consequence is visible to callers: when a reload is refused, voices playing the old sound now keep playing, where today they are cut off. That follows from keeping the sound, and I think it is what a caller would expect. A successful reload still stops them, and an accepted new name is stored as before.

play() also deserves an honest answer. The interface says it returns 0 when nothing can play, yet today the id comes back whatever OpenAL said. I clear the flag before the buffer is attached and read it after the voice has been started. On an error the source goes back through stopSource(), which detaches the buffer and clears pausedByUs, and the caller gets 0. Clearing pausedByUs there matters, because the check comes after it is set, and otherwise a refused voice begun during a pause could remain marked for resume().

I add no log line for a refused voice. play() may well be called many times a second, and an error that persists would flood the log, while the return value already tells the caller. On a device that accepts everything, the results do not change: 32 sources are made, the ids are numbered as before, and the extra flag reads find nothing.

A test of the short set needs a device with a limited source count, which OpenAL Soft can probably be configured to provide. It should fill the set with one-shots, play one more, and check that the first id has stopped playing and that the new one plays. It should then add a clip and play it, which pins down that no earlier error is blamed on it. With a limit that leaves no sources, openAudio() should return an object whose silent() is true. A refused reload is harder to provoke from outside, so that part may have to rest on reading the order of the steps in addClip().

@@ -1,6 +1,7 @@
 /*
  * Plays each voice on one of a fixed set of OpenAL sources, or falls back to SilentAudio when no
- * device or context can be had. addClip() fills a buffer; play() ties it to a source and returns
+ * device, context or source can be had. The set holds only the sources OpenAL really made, which
+ * may be fewer than asked for. addClip() fills a buffer; play() ties it to a source and returns
  * an id made of the source's index and a generation count, which the other voice calls turn back
  * into a source through find(). Reusing a source changes its generation, so calls with an old id
  * do nothing. pause() and resume() act on the whole set and remember in each source whether to
@@ -11,9 +12,9 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
-#include <array>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/audio/SilentAudio.h"
@@ -23,15 +24,32 @@
 namespace {
 
 // Must stay at 255 or below, as a voice id keeps index + 1 in its low 8 bits.
-constexpr size_t kSources = 32;  // voices heard at once; the oldest one-shot gives way
+// This is the most voices heard at once, and a device may allow fewer; when all are taken, the
+// oldest one-shot gives way.
+constexpr size_t kSources = 32;
 
 class OpenAlAudio : public AudioOut {
 public:
     OpenAlAudio(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
-        alcMakeContextCurrent(context_);
-        for (Source& s : sources_) alGenSources(1, &s.id);
-        if (alGetError() != AL_NO_ERROR) logError("audio: could not make all sound sources");
-    }
+        // Without a current context no source can be made; usable() then tells openAudio().
+        if (!alcMakeContextCurrent(context_)) return;
+        // Drops an older error. One call does it; a loop would not end if the context were lost.
+        alGetError();
+        sources_.reserve(kSources);
+        while (sources_.size() < kSources) {
+            Source s;
+            alGenSources(1, &s.id);
+            // The limit of the device is reached. Only real sources go into the set, so that
+            // freeSource() never picks one that cannot sound.
+            if (alGetError() != AL_NO_ERROR) break;
+            sources_.push_back(s);
+        }
+        if (usable() && sources_.size() < kSources) logError("audio: could not make all sound sources");
+    }
+
+    // False when there is not one source to play on; the object is then only good for closing.
+    bool usable() const { return !sources_.empty(); }
+
     ~OpenAlAudio() override {
         // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
         // source; the context and device they live in go last.
@@ -48,24 +66,23 @@
     void addClip(const std::string& name, const Clip& clip) override {
         // An empty clip is ignored, and a sound already loaded under the name stays.
         if (clip.samples.empty() || clip.sampleRate <= 0) return;
+        // The new buffer is filled before the old one is touched, so a clip that OpenAL refuses
+        // leaves the loaded sound in place and its voices playing.
+        const ALuint b = loadBuffer(clip);
+        if (b == 0) {
+            logError("audio: could not load the sound \"" + name + "\"");
+            return;
+        }
         auto it = buffers_.find(name);
-        if (it != buffers_.end()) {
-            // a buffer in use cannot be refilled: stop whoever plays it
-            for (Source& s : sources_)
-                if (s.buffer == it->second) stopSource(s);
-            alDeleteBuffers(1, &it->second);
-            buffers_.erase(it);
-        }
-        ALuint b = 0;
-        alGenBuffers(1, &b);
-        alBufferData(b, AL_FORMAT_MONO16, clip.samples.data(), ALsizei(clip.samples.size() * sizeof(int16_t)),
-                     clip.sampleRate);
-        if (alGetError() != AL_NO_ERROR) {
-            logError("audio: could not load the sound \"" + name + "\"");
-            alDeleteBuffers(1, &b);
+        if (it == buffers_.end()) {
+            buffers_.emplace(name, b);
             return;
         }
-        buffers_[name] = b;
+        // a buffer in use cannot be deleted: stop whoever plays it
+        for (Source& s : sources_)
+            if (s.buffer == it->second) stopSource(s);
+        alDeleteBuffers(1, &it->second);
+        it->second = b;
     }
 
     VoiceId play(const std::string& clip, float gain, float pitch, bool loop) override {
@@ -85,6 +102,7 @@
         // first play on source 0 gives generation 1 and id (1 << 8) | 1 = 257.
         s.generation = (s.generation + 1) & 0xffffff;
         if (s.generation == 0) s.generation = 1;
+        alGetError();  // drops an older error, so the check below sees only this voice's own
         alSourcei(s.id, AL_BUFFER, ALint(s.buffer));
         alSourcef(s.id, AL_GAIN, safeGain(gain));
         alSourcef(s.id, AL_PITCH, safePitch(pitch));
@@ -97,6 +115,12 @@
         // A voice begun during a pause has not started in OpenAL; this flag makes busy() count it
         // as taken and resume() start it.
         s.pausedByUs = paused_;
+        if (alGetError() != AL_NO_ERROR) {
+            // Nothing will be heard, so the source is given back, which also takes away the mark
+            // for resume(), and the caller gets no voice.
+            stopSource(s);
+            return 0;
+        }
         return idOf(s);
     }
 
@@ -157,7 +181,7 @@
 
     Source* find(VoiceId v) {
         size_t index = (v & 0xff);
-        if (index == 0 || index > kSources) return nullptr;
+        if (index == 0 || index > sources_.size()) return nullptr;
         Source& s = sources_[index - 1];
         // A stopped voice has no buffer and a reused source has another generation; either way the
         // id is stale and gives null.
@@ -180,6 +204,7 @@
     // An idle source, else the oldest one-shot, else the oldest of all.
     Source& freeSource() {
         Source* oldestShot = nullptr;
+        // There is always a first source, as openAudio() gives out no OpenAlAudio without one.
         Source* oldest = &sources_[0];
         for (Source& s : sources_) {
             if (!busy(s)) return s;
@@ -189,6 +214,22 @@
             if (s.started < oldest->started) oldest = &s;
         }
         return oldestShot ? *oldestShot : *oldest;
+    }
+
+    // A new buffer filled with the clip, or 0 when OpenAL refuses it.
+    static ALuint loadBuffer(const Clip& clip) {
+        // OpenAL keeps an error until it is read; one left by an earlier call is not this clip's.
+        alGetError();
+        ALuint b = 0;
+        alGenBuffers(1, &b);
+        if (alGetError() != AL_NO_ERROR) return 0;
+        alBufferData(b, AL_FORMAT_MONO16, clip.samples.data(), ALsizei(clip.samples.size() * sizeof(int16_t)),
+                     clip.sampleRate);
+        if (alGetError() != AL_NO_ERROR) {
+            alDeleteBuffers(1, &b);
+            return 0;
+        }
+        return b;
     }
 
     static void stopSource(Source& s) {
@@ -202,7 +243,7 @@
 
     ALCdevice* device_;
     ALCcontext* context_;
-    std::array<Source, kSources> sources_{};
+    std::vector<Source> sources_;  // at most kSources; filled once, in the constructor
     std::unordered_map<std::string, ALuint> buffers_;
     std::unordered_set<std::string> unknown_;  // named once each in the log
     uint64_t clock_ = 0;
@@ -220,7 +261,13 @@
         return std::make_unique<SilentAudio>();
     }
     // From here the object owns both handles and releases them in its destructor.
-    return std::make_unique<OpenAlAudio>(device, context);
+    auto audio = std::make_unique<OpenAlAudio>(device, context);
+    if (!audio->usable()) {
+        audio.reset();  // closes the context and the device before the silent one takes over
+        logInfo("audio: the sound device has no free source; the game runs silent");
+        return std::make_unique<SilentAudio>();
+    }
+    return audio;
 }
 
 }  // namespace pp::audio
